When an entry or file is copied into an unpack sink, long stretches of zero bytes are passed on as ordinary data, although entry writers already accept holes. A mostly empty file can therefore take up its full length on disk. Please have the copy hand over zero-filled 4096-byte blocks as holes, so that file systems that support holes need not store them. The content must stay byte for byte the same.

The copy loop in writeReader reads up to buffer.size() bytes and passes whatever it gets to output->write as one string_view. It never looks at the content, so a block of zeros is written like any other data. EntryWriter already has writeHole, which takes a count of zero bytes that a file system keeping holes need not store, but this loop does not use it. A source that is mostly zeros therefore reaches the writer as plain data, and its target probably occupies its full length on disk.

The natural place for the change is between the read and the write, because the bytes are already in memory there. Asking the source for its holes with lseek and SEEK_DATA would avoid reading them. However, writeReader only has a ByteSource callback, which need not have a descriptor behind it, so checking the bytes works for any reader. I compare blocks of 4096 bytes, a common file system block size and also the piece size that the default writeHole uses. Checking only whole reads would be simpler, but kCopyBufferSize is 32 KiB, and one nonzero byte would then hide every empty block around it.

A new helper, writeKeepingHoles, splits each read into runs of zero blocks and runs of other data, and makes one call per run. Take a read of 32768 bytes whose first and last 4096 bytes are nonzero, with zeros between. Today it gives a single write of 32768 bytes. With the helper it gives write with 4096 bytes, writeHole with 24576, and write with 4096. A read without any zero block still results in exactly one write, so ordinary files get no extra calls to the writer, only a scan that leaves each block at its first nonzero byte.

A piece shorter than 4096 bytes counts as data even if it is all zeros. A final read of 5000 zero bytes, which is one write today, becomes writeHole with 4096 and write with 904. Blocks are counted from the start of each read, so after a short read they may not line up with the blocks of the target file. That can only reduce the space saved, not alter the content. A file that ends exactly on a zero block finishes with writeHole just before place, so the writer must still produce the full length. The contract of writeHole requires this, but the disk writer's handling of a trailing hole still has to be checked. A writer that keeps the default writeHole receives the same zeros through write.

Errors need no new handling: a failing writeHole returns through TRY just as a failing write does, so place is not reached and the writer is dropped. A test should use a recording EntryWriter that overrides writeHole and pin down the call sequences of both examples, plus a read without zeros that stays one write. A second test should copy a file with a hole in the middle and one at the end through installFile, then compare length and content. Checking the allocated block count would depend on the file system, so I would leave that out.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = size_t{32} * 1024;
+// Zeros are looked for in blocks of this size; a shorter piece always counts as data.
+constexpr size_t kHoleBlockSize = 4096;
+
+bool isZeroBlock(std::string_view block) {
+    return block.size() == kHoleBlockSize &&
+           std::all_of(block.begin(), block.end(), [](char byte) { return byte == '\0'; });
+}
+
+// Writes all of `bytes` in order: each run of zero blocks as a hole, each run of other blocks
+// as data in one piece.
+Status writeKeepingHoles(EntryWriter& output, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const bool hole = isZeroBlock(bytes.substr(0, kHoleBlockSize));
+        size_t length = std::min(kHoleBlockSize, bytes.size());
+        while (length < bytes.size() &&
+               isZeroBlock(bytes.substr(length, kHoleBlockSize)) == hole) {
+            length += std::min(kHoleBlockSize, bytes.size() - length);
+        }
+        if (hole) {
+            TRY(output.writeHole(length));
+        } else {
+            TRY(output.write(bytes.substr(0, length)));
+        }
+        bytes.remove_prefix(length);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
         // writer is dropped unplaced.
         const size_t count = TRY(read(buffer.data(), buffer.size()));
         if (count == 0) break;
-        TRY(output->write(std::string_view(buffer.data(), count)));
+        TRY(writeKeepingHoles(*output, std::string_view(buffer.data(), count)));
     }
     return output->place();
 }
